The renaming preview lists every ticked file, ready or blocked, in one long list. With a few hundred files the user has to scroll through all of it to learn how many cannot be renamed and which ones they are. Please show under the list how many files can and cannot be renamed, and offer a check box that narrows the list to the blocked files. It is off when the dialog opens. Narrowing the list must not change what OK renames, and the dialog should say so while ready files are out of sight. Sorting must keep both correct.

The preview is a QTreeWidget alone in its group box: frameLayout receives preview_ and nothing else. Every row is listed there, and a blocked row differs from a ready one by its mark and its reason. Nothing adds the rows up. A user who ticks 300 files, 4 of them blocked, sees a screenful of names and has to scroll to find those 4, or to learn that they exist at all.

Sorting by the reason column already gathers blocked rows, so one could argue that the header click is enough. It is not a good substitute. The run follows the order shown, and checkBatch() calls MarkSameTargets on that order, so sorting to find problems can change which of two files with the same target is blocked. Looking for blocked files should not affect the result, and that calls for a filter that leaves the order alone.

I add two things under the list: a line of counts and a check box that shows only the blocked rows. Both depend on the same fact, the ready flag of each row, so one function, ShowRowsAndCounts, walks the items once, hides or shows each and writes the counts. Each item keeps the index of its row under kRowRole, so the function finds the right row whatever the sorting has done to the items.

Hiding is the important choice. I could leave ready rows out of the tree while the box is ticked, but checkBatch() copies shown[i] back to the item at position i, so it relies on one row per top-level item, and the run is given the preview's rows too. Removing items would therefore remove files from the rename. With setRowHidden the items stay in the tree at their positions, and only the view skips them. The ready files are still renamed when the user presses OK.

That behaviour could surprise someone who reads the narrowed list as the list of work. So when the box is ticked and at least one ready row is hidden, the count line also says that the files that can be renamed are not listed and will still be changed on OK. With no ready row there is nothing hidden, and the extra words stay away.

Take three files where two are ready and one has no tag. Today the list shows three rows and no totals. With the change the line under it reads “共 3 个文件：可以修改 2 个，不能修改 1 个”. Ticking the box leaves one row in view and adds the remark about the two unlisted files, while topLevelItemCount() is still 3. If all three are ready, ticking the box gives an empty list, and the line still says 3 can be renamed and 0 cannot, so the emptiness explains itself.

Sorting needs care. Suppose files A and B would both become X.mp3. The later one in the order shown is blocked, so with A first B is blocked. After a sort that puts B first, MarkSameTargets blocks A instead. If the hidden state were set only when the preview is built or the box is toggled, the narrowed list would keep showing B, now ready, and hide A, now blocked. So checkBatch() refreshes the display after it has written the new marks back.

When the preview is built there are two paths at the end. If a sort indicator is shown, the items are sorted and checkBatch() runs, which already refreshes. Otherwise nothing runs after the items are added, so I add an else branch that calls the function there. It cannot be done earlier, because a row can be hidden only once it is in the view. A pattern chosen later therefore respects a box that is already ticked.

The counts must also vanish together with the rows. The preview is emptied in two places: when typing makes the own pattern unusable, and at the start of every rebuild, which may then stop because the pattern has a fault. In both I call the function right after rows_ is cleared. With no rows it clears the line, so totals from an earlier pattern never stand beside an empty list. A cancelled read should end in the same state, since it leaves no rows to count.

The function has to reach the two new widgets from outside the constructor. Members would be the usual way, but they would mean changing the class declaration for two widgets that only the display uses. Looking them up by object name in the preview's parent, the group box, keeps everything local. The names are two constants shared by the creation and the lookup, so they cannot drift apart, and object names are how this dialog already labels its widgets. The lookup happens once per refresh, not once per row.

When the box is toggled, the row last picked should not jump out of sight. A user may narrow the list, click a blocked file, then untick the box to see it among its neighbours, so the handler scrolls to the current item unless that item is hidden. In the tab order the box follows the preview, which matches its place below the list and leaves the existing sequence from custom_ to preview_ as it is. The box starts unticked, so the dialog opens with every row visible as today, and its state is not saved.

A test should plan a mix of ready and blocked files, check the count line, tick chkBlockedOnly and expect the ready items hidden while previewRows() still returns all of them. It should also sort with two files that share a target and check that the visible row changes with the blocked one, then type an invalid own pattern and expect labPreviewCounts to be empty. A last case should confirm with the box ticked and check that the hidden ready files are renamed on disk, since that promise matters most.

@@ -57,6 +57,41 @@
 
 // Each preview item keeps the index of its row in rows_.
 constexpr int kRowRole = Qt::UserRole;
+
+// The check box and the line of counts under the preview, by object name.
+const QString kBlockedOnlyName = QStringLiteral("chkBlockedOnly");
+const QString kCountsName = QStringLiteral("labPreviewCounts");
+
+// Brings the preview's display in line with `rows`: hides the ready rows
+// while only the blocked ones are asked for, and writes the counts of both
+// kinds under the list. A hidden item stays in the preview, in its place:
+// the run takes its row like any other.
+void ShowRowsAndCounts(QTreeWidget* preview, const std::vector<RenameRow>& rows) {
+    const QWidget* frame = preview->parentWidget();
+    const bool blockedOnly = frame->findChild<QCheckBox*>(kBlockedOnlyName)->isChecked();
+    auto* counts = frame->findChild<QLabel*>(kCountsName);
+    const int total = preview->topLevelItemCount();
+    int ready = 0;
+    for (int i = 0; i < total; ++i) {
+        const int index = preview->topLevelItem(i)->data(0, kRowRole).toInt();
+        const bool isReady = rows[size_t(index)].ready;
+        if (isReady)
+            ++ready;
+        preview->setRowHidden(i, QModelIndex(), blockedOnly && isReady);
+    }
+    if (total == 0) {
+        counts->clear();
+        return;
+    }
+    QString text = QStringLiteral("共 %1 个文件：可以修改 %2 个，不能修改 %3 个")
+                       .arg(total)
+                       .arg(ready)
+                       .arg(total - ready);
+    // A narrowed list must not be taken for the list of what OK renames.
+    if (blockedOnly && ready > 0)
+        text += QStringLiteral("（可以修改的文件未列出，单击“确定”时仍会修改）");
+    counts->setText(text);
+}
 
 }  // namespace
 
@@ -155,6 +190,7 @@
         if (!checkPattern()) {
             preview_->clear();
             rows_.clear();
+            ShowRowsAndCounts(preview_, rows_);
         }
         typing_->start();
     });
@@ -185,6 +221,27 @@
     connect(preview_->header(), &QHeaderView::sectionClicked, this, &frmFileName::sortPreview);
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(preview_);
+    // Under the list: how many files can be renamed, and the choice to see
+    // only those that cannot.
+    auto* counts = new QLabel(frame);
+    counts->setObjectName(kCountsName);
+    counts->setTextFormat(Qt::PlainText);
+    counts->setWordWrap(true);
+    auto* blockedOnly = new QCheckBox(QStringLiteral("只列出不能修改的文件"), frame);
+    blockedOnly->setObjectName(kBlockedOnlyName);
+    blockedOnly->setToolTip(
+        QStringLiteral("只改变预览的显示，不影响单击“确定”时要修改的文件"));
+    auto* countsRow = new QHBoxLayout;
+    countsRow->addWidget(counts, 1);
+    countsRow->addWidget(blockedOnly);
+    frameLayout->addLayout(countsRow);
+    connect(blockedOnly, &QCheckBox::toggled, this, [this] {
+        ShowRowsAndCounts(preview_, rows_);
+        // The row last picked stays in view when its neighbours come or go.
+        QTreeWidgetItem* current = preview_->currentItem();
+        if (current && !current->isHidden())
+            preview_->scrollToItem(current);
+    });
 
     ok_ = new QPushButton(QStringLiteral("确定（&O）"), this);
     ok_->setObjectName(QStringLiteral("cmdModifyID3v1"));
@@ -221,6 +278,7 @@
     }
     setTabOrder(previous, custom_);
     setTabOrder(custom_, preview_);
+    setTabOrder(preview_, blockedOnly);
     cancel_->setFocus();
     checkPattern();
 
@@ -290,6 +348,7 @@
     // Read afresh at every click: the preview shows the disk as it is now.
     preview_->clear();
     rows_.clear();
+    ShowRowsAndCounts(preview_, rows_);
     const RenameRule rule = this->rule();
     if (!checkPattern() || !RenameRuleProblem(rule).isEmpty()) {
         // The own pattern's fault, or a placeholder the source lacks, is
@@ -328,6 +387,8 @@
     if (preview_->header()->isSortIndicatorShown()) {
         preview_->sortItems(preview_->header()->sortIndicatorSection(), order_);
         checkBatch();
+    } else {
+        ShowRowsAndCounts(preview_, rows_);
     }
     if (rebuildPending_) {
         rebuildPending_ = false;
@@ -360,6 +421,8 @@
         rows_[size_t(item->data(0, kRowRole).toInt())] = shown[size_t(i)];
         showRow(item);
     }
+    // The new order may have blocked another row than before.
+    ShowRowsAndCounts(preview_, rows_);
 }
 
 void frmFileName::sortPreview(int column) {
